tixing ignores its command line. A user with two X displays can choose between them only by setting DISPLAY for the program, and a mistyped argument starts it as if nothing had been said.

Let `--display NAME` put the panel and the reminders on the named X display instead of the one DISPLAY names, and let `--help` print a short usage text and end with status 0. An argument that is not understood, or `--display` without a name, should be reported on stderr with the usage and end the program with status 2. A start without arguments stays as it is.

Today `main` is declared without parameters, so nothing in the program can see what was typed after its name. The display therefore comes from the environment alone: `XConnection` opens the display DISPLAY names unless it is given another name. With DISPLAY set to `:0`, running `tixing --display :1` puts the panel on `:0`, and the user gets no hint that the argument was dropped. Many X programs take a display option, so this is an easy mistake to make.

The `XConnection` constructor does accept a display name, so I could carry the option down to every place that opens a connection. I decide against that. `SingleInstance::claim()` and `servePanels()` take no display, so their signatures would have to grow, and so would probably those of the reminder window. One forgotten connection would then put part of the program on the wrong screen. Setting DISPLAY for the process once, at the start, reaches each connection that is opened by default, and also any library that reads the variable itself.

The order of the calls matters. `setenv` is not safe while another thread may be reading the environment, so the options have to be taken before the first thread exists. I put `takeOptions` ahead of `initWindowSystem`, whose own contract is to be called first thing in `main`, before any thread starts. Reading the options starts no thread and touches no window library, so the purpose of that contract is kept. It also means that `--help` and a usage error end before Xlib is set up, so both work without a reachable display.

`takeOptions` returns a `std::optional<int>`: a value is the status to end with at once, and an empty one means that the program goes on. This keeps the decision to leave in `main`, as an ordinary return, rather than calling `exit` from a helper. `--help` writes the usage to stdout and gives 0. A usage error writes one line naming the problem, then the usage, to stderr and gives 2, which keeps it apart from status 1, the one for a display that has gone away. If `setenv` itself fails, the reason is printed and the status is 1, because going on would use the wrong display.

Some inputs need a decision. `--display` as the last argument has no name after it, so the index is compared with `argc` before the name is read. An empty name, as in `--display ""` from an unset shell variable, is treated the same way, since it names no display. If `--display` is given twice, the later name wins. The spelling `--display=:1` is not accepted and is reported as an unknown option, which at least tells the user what happened. Whether a name leads to a running server is not checked here: `claim()` throws when the display cannot be opened, and that remains the place to find out.

Two inputs show the difference with DISPLAY set to `:0`. `tixing --display :1` uses `:0` under the present lines; under the new ones DISPLAY becomes `:1` before anything connects, so the claim and the panel go there. As the single instance is kept per display, a tixing already running on `:0` does not answer for `:1`. `tixing --dispaly :1` starts normally on `:0` today; it will print `tixing: unknown option --dispaly` with the usage and end with 2. That is a visible change for anyone who passes stray arguments, so a desktop entry or autostart file that does so still has to be checked.

A test should run the program itself. It should pin down that `--help` gives status 0 with the usage on stdout and no display set, that an unknown option and a `--display` with a missing or empty name give status 2 with the usage on stderr, and that `--display` overrides a DISPLAY naming another server. A start without arguments never enters the loop, so DISPLAY is left untouched and `main` goes on to `initWindowSystem` as before.

@@ -1,10 +1,13 @@
 // tixing: a desktop reminder. The input panel in the lower-right corner takes a time of day and a
-// text; at that time the text is shown mid-screen for ten seconds and spoken.
+// text; at that time the text is shown mid-screen for ten seconds and spoken. With --display NAME all
+// of this happens on that X display instead of the one DISPLAY names.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/single_instance.h"
 #include "platform/audio/private_audio_file.h"
@@ -15,6 +18,37 @@
 #include "ui/panel.h"
 
 namespace {
+
+constexpr const char* usage =
+    "usage: tixing [--display NAME] [--help]\n"
+    "  --display NAME  use this X display instead of the one DISPLAY names\n"
+    "  --help          print this text and end\n";
+
+// The status to end with at once, or nothing when the program is to go on. A display asked for
+// becomes DISPLAY for the whole process, so that every connection opened later goes there; call it
+// before any thread starts, since the environment is shared.
+std::optional<int> takeOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--help") {
+            std::fputs(usage, stdout);
+            return 0;
+        }
+        if (option != "--display") {
+            std::fprintf(stderr, "tixing: unknown option %s\n%s", argv[i], usage);
+            return 2;
+        }
+        if (++i == argc || argv[i][0] == '\0') {
+            std::fprintf(stderr, "tixing: --display needs the name of a display\n%s", usage);
+            return 2;
+        }
+        if (::setenv("DISPLAY", argv[i], 1) != 0) {
+            std::perror("tixing: cannot set DISPLAY");
+            return 1;
+        }
+    }
+    return std::nullopt;
+}
 
 // With the X server gone no reminder can be shown: the program ends, with every task, and then with
 // status 1. Set on whichever thread found the server gone.
@@ -28,7 +62,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything reads DISPLAY; this starts no thread and needs no library set up.
+    if (const std::optional<int> ended = takeOptions(argc, argv)) return *ended;
     // Libraries that must be set up before the first thread starts.
     tixing::platform::window::initWindowSystem();
     tixing::platform::window::whenServerGone(endWithoutDisplay);
